The quit-signal tests check that a failed save leaves the model file whole, but not Config.jsn, the file whose save actually fails. They also try some signals on only some disk states. Cover SIGTERM, SIGINT and SIGHUP on each state, and Config.jsn after a failed save on a full or read-only disk.

On a full or read-only disk, the test ends by looking for the "Could not save" message with the right reason and by comparing the model file with savedModel. The failing save is that of the settings, though, so the file most at risk is Config.jsn, and its content is not compared there. Suppose a save on a full disk empties Config.jsn, prints "No space left on device" and exits. The present checks on the message and the model file still pass, although the user's settings are gone.

The list of cases has a similar gap. A read-only disk and a removed data folder are tried only with SIGTERM, and a healthy disk only with SIGHUP. The plain SIGTERM on a healthy disk, probably the most ordinary way for a session to end the program, is therefore missing. The three signals already share the same expectations on a full disk, so I expect them to behave alike on the other states too. Six more QuitCase entries complete the grid. I prefer them to generating the combinations, because the existing case names stay as they are and each new one remains readable in the test output.

For the settings I read Config.jsn immediately before kill, rather than keeping the bytes written during the set-up. The comparison then covers exactly what the quit does, and it does not depend on whether the start-up touches the file. With the emptied file from the example, settingsBefore holds the old JSON while the second read gives an empty array, so the new EXPECT_EQ fails as it should. When the old file survives, both reads give the same bytes and the check passes.

An empty settingsBefore would make the comparison worthless, so the test asserts that it holds something. The exception is Disk::FolderRemoved, where the file has just been deleted along with its folder and there is nothing to read. The new comparison stands beside the one for the model file, so it applies to the full and the read-only disk. The price is a longer run, since each new case probably starts the real program once more.

@@ -121,6 +121,11 @@
             removed = QDir(folder).removeRecursively();
         ASSERT_TRUE(removed) << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
     }
+    // The settings file as it stands when the signal comes: a save that fails must leave it so.
+    const QByteArray settingsBefore = readFile(folder + "/Config.jsn");
+    if (c.disk != Disk::FolderRemoved) {
+        ASSERT_FALSE(settingsBefore.isEmpty());
+    }
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), c.signal), 0);
     const bool ended = program.waitForFinished(30000);
     errors += program.readAllStandardError();
@@ -156,6 +161,8 @@
     const char* reason = c.disk == Disk::Full ? "No space left on device" : "Read-only file system";
     EXPECT_TRUE(errors.contains((failed + reason + "\n").toUtf8())) << errors.constData();
     EXPECT_EQ(readFile(modelFile()), savedModel) << "the model file on disk is the old one, whole";
+    EXPECT_EQ(readFile(folder + "/Config.jsn"), settingsBefore)
+        << "the settings file on disk is the old one, whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProgram, QuitSignalTest,
@@ -163,8 +170,14 @@
                                            QuitCase{"InterruptOnAFullDisk", SIGINT, Disk::Full},
                                            QuitCase{"HangUpOnAFullDisk", SIGHUP, Disk::Full},
                                            QuitCase{"TermOnAReadOnlyDisk", SIGTERM, Disk::ReadOnly},
+                                           QuitCase{"InterruptOnAReadOnlyDisk", SIGINT, Disk::ReadOnly},
+                                           QuitCase{"HangUpOnAReadOnlyDisk", SIGHUP, Disk::ReadOnly},
+                                           QuitCase{"TermOnAHealthyDisk", SIGTERM, Disk::Healthy},
+                                           QuitCase{"InterruptOnAHealthyDisk", SIGINT, Disk::Healthy},
                                            QuitCase{"HangUpOnAHealthyDisk", SIGHUP, Disk::Healthy},
-                                           QuitCase{"TermWithTheDataFolderRemoved", SIGTERM, Disk::FolderRemoved}),
+                                           QuitCase{"TermWithTheDataFolderRemoved", SIGTERM, Disk::FolderRemoved},
+                                           QuitCase{"InterruptWithTheDataFolderRemoved", SIGINT, Disk::FolderRemoved},
+                                           QuitCase{"HangUpWithTheDataFolderRemoved", SIGHUP, Disk::FolderRemoved}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
